The key lookup tests repeat their scaffolding. Opening a set whose own query reads no rows is written out in six places, and only one of them explains why the set is opened that way. The check that a joint lookup finds what the single lookups find, with values and with locators alone, is spelled out in two tests. The table of lookup cases is filled in by numeric index, and its comments refer to "case 1". Please state each of these once and make the cases readable as a list. The keys, expected rows and checks must stay as they are.

The tests rest on a set that is open but has read nothing itself. `LookUpKeys`, `OpenKept`, `OpenAt` and `KeepRows` are called on an open set, and a filter of `CFilter::None()` guarantees that any row the test then meets comes from one of those calls. Today that idea is two statements, an assignment to `m_strFilter` and a call to `Open`, and the pair appears six times: in the fixture's `Together`, for the main set of four tests, and for the `direct` set that a kept row is compared with.

Only the copy in `Together` explains itself. In the other places a reader sees a filter that matches nothing followed by `Open` and has to work out that this is deliberate. So the repetition costs more than a few lines: the reason is written in one place and needed in six.

I give the fixture a small function, `OpenOnNoRow`, and move the explanation to it. It takes a `CRecordset&` because the filter and `Open` both belong to that base class, so it needs no template and serves any set class. The comment also has to grow a little: the present one speaks only of rows heard from `LookUpKeys`, while the `direct` set goes on to use `OpenAt` and another set is filled by `KeepRows`.

A function that returns an open set would read even better at the call site, but `CRecordset` deletes its copy constructor, and a named local could not be returned from such a function. Returning a `unique_ptr` would work, yet it would turn each `set.` in these tests into `set->`. Leaving the declaration in the test and passing the set by reference keeps everything after the opening unchanged.

The second repetition is the comparison itself. Two tests compute `alone`, the rows each key finds on its own, and then compare it with `Together` twice, once with the default `values` and once with `false`. These are two modes of one promise: the rows found do not depend on whether their values are read. I put both modes in `ExpectTogetherFinds`, which loops over `true` and `false` and compares each result with the map it is given.

That function takes `alone` as a parameter and does not compute it. The number test inspects `alone.at(0)` and `alone.at(1)` before comparing, and the text test first asserts that `alone` is not empty. If the helper ran the single lookups itself, the number test would need them twice. The `ASSERT_FALSE` is also better left in the test body: a fatal assertion inside a helper returns only from the helper, and the test would carry on.

Failure messages need some care. At present the text test adds "locators alone" to its second comparison, while the number test adds nothing to either. With a `SCOPED_TRACE` inside the loop, a failure says "with values" or "locators alone" in both tests, and in the text test the case name is still reported from the outer trace. The reported line now lies in the helper, but each of the two tests calls it from one place, so the test name and the traces are enough to find the failing comparison.

The third awkward spot is the case table. It is created with three blank entries and then filled through `cases[0]`, `cases[1]` and `cases[2]`, with the name and the keys of each entry assigned separately. The comments refer to "case 1", which a reader has to match to a subscript, and inserting a case would mean renumbering both. I build the one list that needs a loop first, as `texts`, and then write the table as a single initializer where each name stands beside its keys. The comments can then speak of the empty value and not of a number.

The order of keys matters, because `KeyRows` is indexed by a key's position. Take the keys of the third case: "plain" with memo "b", "O'Brien" with memo "first", and "plain" with `OFFSET` "1". Under the present lines the first two keys get one locator each, under indices 0 and 1, and the third finds nothing since the inserts never set `OFFSET`, so index 2 has no entry. The initializer lists the same filters in the same order, so the map has the same two entries.

The first case behaves the same way. "plain" has four rows, one with memo "first" and three with "c", "a" and "b". The key is pushed once by the loop over `names` and once more after it, so those four locators appear under two indices, and "nobody" comes last with no entry. `texts` is filled by the same loop with the same test for an empty name, followed by the same two keys, so neither the indices nor the expected rows move.

One C++ detail is worth checking: the second case holds a single key, so its keys are written as a braced list with one `CFilter`. For a `std::vector<CFilter>` that selects the initializer-list constructor and gives a vector of one element. `AddText` returns a reference to the temporary filter, but the list copies from it within the same full expression, so nothing dangles.

No new test is needed, because the existing ones are the subject, and what matters is that they check as much as before. Both comparisons still run for the text keys and for `amounts`, the guard against an empty `alone` still stops the test, and the expectation that `LookUpKeys` succeeds stays in `Together`. The calls on each set still come in the same order: the filter is assigned, the set is opened, and any `SkipRows` follows. Both backends should therefore give the same results as now, and running the suite on each of them is the check to make.

@@ -67,18 +67,30 @@
             },
             values);
     }
+    // Opens the set with a filter that matches nothing: its own query reads no rows, so every row
+    // heard or made current afterwards comes from the lookup that the test makes.
+    static void OpenOnNoRow(CRecordset& set) {
+        set.m_strFilter = CFilter::None();
+        set.Open();
+    }
     // Opens its own set and expects LookUpKeys to succeed, so a false return fails the test
     // instead of quietly giving a partial map.
     template <class Set>
     KeyRows Together(const std::vector<CFilter>& keys, bool values = true) {
         Set set(&Db());
-        // A filter that matches nothing: the set's own query reads no rows, so every row heard
-        // comes from LookUpKeys.
-        set.m_strFilter = CFilter::None();
-        set.Open();
+        OpenOnNoRow(set);
         KeyRows rows;
         EXPECT_TRUE(Together(set, keys, rows, values));
         return rows;
+    }
+    // Expects the keys looked up together to find `alone`, the rows each finds on its own, whether
+    // the rows' values are read or their locators alone.
+    template <class Set>
+    void ExpectTogetherFinds(const std::vector<CFilter>& keys, const KeyRows& alone) {
+        for (bool values : {true, false}) {
+            SCOPED_TRACE(values ? "with values" : "locators alone");
+            EXPECT_EQ(Together<Set>(keys, values), alone);
+        }
     }
 };
 
@@ -90,36 +102,38 @@
                                             "plain", "", "0 OR 1=1"};
     for (const std::string& name : names) Insert(name, "first");
     for (const char* memo : {"c", "a", "b"}) Insert("plain", memo);  // one key, several rows, stored out of order
-    // The NULL name is found by case 1, together with the empty name inserted above.
+    // The NULL name is found by the key of an empty value, together with the empty name inserted
+    // above.
     Db().ExecuteSQL("INSERT INTO TQ_SAMPLE (NAME) VALUES (NULL)");
+
+    // Every name but the empty one, which has a case of its own.
+    std::vector<CFilter> texts;
+    for (const std::string& name : names)
+        if (!name.empty()) texts.push_back(CFilter().AddText("NAME", name));
+    // "plain" is already among these keys. A duplicate key gets its own index, so plain's four
+    // rows are heard under both indices.
+    texts.push_back(CFilter().AddText("NAME", "plain"));
+    // No row has this name, so neither map may have an entry for its index.
+    texts.push_back(CFilter().AddText("NAME", "nobody"));
 
     struct Case {
         const char* name;
         std::vector<CFilter> keys;
     };
-    std::vector<Case> cases(3);
-    cases[0].name = "texts that need escaping, a key twice, a key of no row";
-    // The empty name is left to case 1; "plain" is already among these keys, so the push below
-    // gives a key twice.
-    for (const std::string& name : names)
-        if (!name.empty()) cases[0].keys.push_back(CFilter().AddText("NAME", name));
-    // A duplicate key gets its own index, so plain's four rows are heard under both indices.
-    cases[0].keys.push_back(CFilter().AddText("NAME", "plain"));
-    // No row has this name, so neither map may have an entry for its index.
-    cases[0].keys.push_back(CFilter().AddText("NAME", "nobody"));
-    cases[1].name = "an empty value finds the NULL and the empty text";
-    cases[1].keys.push_back(CFilter().AddText("NAME", ""));
-    cases[2].name = "two terms, one a reserved word";
-    cases[2].keys.push_back(CFilter().AddText("NAME", "plain").AddText("MEMO", "b"));
-    cases[2].keys.push_back(CFilter().AddText("NAME", "O'Brien").AddText("MEMO", "first"));
-    cases[2].keys.push_back(CFilter().AddText("NAME", "plain").AddText("OFFSET", "1"));
+    const std::vector<Case> cases = {
+        {"texts that need escaping, a key twice, a key of no row", texts},
+        {"an empty value finds the NULL and the empty text", {CFilter().AddText("NAME", "")}},
+        {"two terms, one a reserved word",
+         {CFilter().AddText("NAME", "plain").AddText("MEMO", "b"),
+          CFilter().AddText("NAME", "O'Brien").AddText("MEMO", "first"),
+          CFilter().AddText("NAME", "plain").AddText("OFFSET", "1")}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const KeyRows alone = OneAtATime<CSampleSet>(c.keys);
         // Guards against both ways agreeing only because both found nothing.
         ASSERT_FALSE(alone.empty());
-        EXPECT_EQ(Together<CSampleSet>(c.keys), alone);
-        EXPECT_EQ(Together<CSampleSet>(c.keys, false), alone) << "locators alone";
+        ExpectTogetherFinds<CSampleSet>(c.keys, alone);
     }
     // The several rows of one key come in the stable order, not as stored.
     CFilter plain = CFilter().AddText("NAME", "plain");
@@ -151,8 +165,7 @@
     // One row each for "1.50" and "2.0" proves that the single-key path compares these as numbers.
     EXPECT_EQ(alone.at(0).size(), 1u);
     EXPECT_EQ(alone.at(1).size(), 1u);
-    EXPECT_EQ(Together<CAmountSet>(amounts), alone);
-    EXPECT_EQ(Together<CAmountSet>(amounts, false), alone);
+    ExpectTogetherFinds<CAmountSet>(amounts, alone);
 
     // A number quoted like a text, beside a text.
     std::vector<CFilter> codes = {CFilter().AddText("CODE", "a").AddNumberText("AMOUNT", "1.5"),
@@ -176,8 +189,7 @@
     Insert("skipped", "x");
 
     CSampleSet set(&Db());
-    set.m_strFilter = CFilter::None();
-    set.Open();
+    OpenOnNoRow(set);
     // The skipped row's locator is read by a set of its own, closed at the end of the block before
     // any lookup.
     std::string skipped;
@@ -197,8 +209,7 @@
     // Each kept row is compared with the same row opened directly by its locator.
     for (const std::string& locator : heard[0]) {
         CSampleSet direct(&Db());
-        direct.m_strFilter = CFilter::None();
-        direct.Open();
+        OpenOnNoRow(direct);
         ASSERT_TRUE(direct.OpenAt(SqlValue::MakeText(locator)));
         ASSERT_TRUE(set.OpenKept(SqlValue::MakeText(locator)));
         EXPECT_FALSE(set.IsEOF());
@@ -234,8 +245,7 @@
     Insert("w", "second");
     Insert("v", "third");
     CSampleSet set(&Db());
-    set.m_strFilter = CFilter::None();
-    set.Open();
+    OpenOnNoRow(set);
     std::vector<CFilter> keys = {CFilter().AddText("NAME", "w"), CFilter().AddText("NAME", "v")};
     KeyRows heard;
     // values false: only locators are kept, and the fields are left for ReadCurrentRow.
@@ -295,8 +305,7 @@
     for (bool values : {true, false}) {
         SCOPED_TRACE(values ? "with values" : "locators alone");
         CSampleSet set(&Db());
-        set.m_strFilter = CFilter::None();
-        set.Open();
+        OpenOnNoRow(set);
         set.SkipRows([&](const SqlValue& locator) { return locator.text == locatorOf["b"]; });
         // Given in the order c, b, gone, a: b is passed over and gone no longer exists, so only c
         // and a can be opened.
@@ -320,8 +329,7 @@
     Db().ExecuteSQL("INSERT INTO TQ_SAMPLE (NAME, WHEN_DONE) VALUES (?, ?)",
                     {SqlValue::MakeText("d"), SqlValue::MakeTimestamp({2020, 1, 2, 0, 0, 0, 0})});
     CSampleSet set(&Db());
-    set.m_strFilter = CFilter::None();
-    set.Open();
+    OpenOnNoRow(set);
     std::vector<CFilter> keys = {CFilter().AddText("NAME", "d").AddTimestamp("WHEN_DONE", {2020, 1, 2, 0, 0, 0, 0}, "x")};
     KeyRows heard;
     EXPECT_FALSE(Together(set, keys, heard));
